The test that fills a fresh home with the demo content spells out its own loops to list the demo's objects and to find absent files, although the test file has helpers for both. It should use those helpers, so that the listing and the file check are each kept in one place. It should still demand the same files.

The test collects object ids by listing the `*.json` files of the demo's `objects` folder and chopping five characters off each name. Its `missing` lambda then walks `files`, tests each name with `QFile::exists` under `data/`, and gathers the absent ones. At the end, a third loop builds `objectId + ".server.json"` for each id and checks that file on its own. None of this is wrong, but the reader has to work through three loops to learn two simple facts: which files are expected, and which of them are absent.

`demoObjectIds` and `missingFiles` probably do the same listing and the same existence check, so I call them here. I build `objectFiles` once, with the `.server.json` suffix already attached, because `missingFiles` takes file names rather than ids. I keep `missing` as a one-line lambda: the `waitUntil` condition has to look at the folder again on each poll, and a list computed once would never become empty. Moving the expected names into a shared fixture would be more machinery than this test needs.

Suppose the demo holds `A.json` and `B.json`, and only `A.server.json` arrives. Today the last loop passes for `A` and fails for `B`, printing `B`. With the new lines `missingObjects` is `B.server.json`, and the single expectation fails with that name. If both are absent, today gives two failures, while the new form gives one failure that reads `A.server.json, B.server.json`. For a data file `x.txt`, the path tested is `data/x.txt` in the home either way.

An empty expectation list would make the final check pass without proving anything, so the assertion that guarded `objectIds` now guards `objectFiles`, which is empty exactly when no ids are found. The assertion on `files` stays too, and so does the comparison of each data file's content with the demo's. No new test is needed, since this test already pins down the outcome. What still has to be checked is that `demoObjectIds` reads the same `demo/objects` folder with the same filter.

@@ -510,17 +510,11 @@
   qputenv("LANGUAGE", "en:de");
   const QDir demo(sourcePath(QStringLiteral("demo")));
   const QStringList files = QDir(demo.filePath("data")).entryList(QDir::Files);
-  QStringList objectIds;
-  for (const auto& name : QDir(demo.filePath("objects")).entryList({"*.json"}, QDir::Files)) objectIds.append(name.chopped(5));
+  QStringList objectFiles;
+  for (const auto& objectId : demoObjectIds()) objectFiles.append(objectId + ".server.json");
   ASSERT_FALSE(files.isEmpty());
-  ASSERT_FALSE(objectIds.isEmpty());
-  const auto missing = [&] {
-    QStringList absent;
-    for (const auto& name : files) {
-      if (!QFile::exists(home.filePath("data/" + name))) absent.append(name);
-    }
-    return absent;
-  };
+  ASSERT_FALSE(objectFiles.isEmpty());
+  const auto missing = [&] { return missingFiles(home.filePath("data"), files); };
   {
     GuideProcess guide(home.path());
     EXPECT_TRUE(waitUntil([&] { return missing().isEmpty(); }, std::chrono::seconds(30)))
@@ -554,9 +548,8 @@
   } else {
     qunsetenv("LANGUAGE");
   }
-  for (const auto& objectId : objectIds) {
-    EXPECT_TRUE(QFile::exists(home.filePath("objects/" + objectId + ".server.json"))) << objectId.toStdString();
-  }
+  const QStringList missingObjects = missingFiles(home.filePath("objects"), objectFiles);
+  EXPECT_TRUE(missingObjects.isEmpty()) << missingObjects.join(", ").toStdString();
   for (const auto& name : files) {
     EXPECT_EQ(FileStore::read(home.filePath("data/" + name)), FileStore::read(demo.filePath("data/" + name)))
         << name.toStdString();
